Several of the navigator tests can pass without proving what they claim. Every row of the button table grants editing, so hiding the edit button is never exercised, and the table's delete expectations are never read. The check that leaving an edit keeps Edit off on a locked record does not confirm that an edit began, and it covers only the blocked document, not the annulled one. The cancel test never looks at the field the user changed. Please make these checks able to fail when the toolbar misbehaves, without weakening any existing check.

The button table in the options test looks thorough, but two of its expectations are idle. Its fifth boolean column is named Delete and holds true in three rows and false in two. The loop never reads it: the delete check compares On(mkDelete) with the literal false. A reader of the first row sees Delete expected as true, while the test a few lines below demands the opposite.

The second idle expectation is the visibility of the edit button. The loop compares Shows(mkEdit) with C.Options.Contains(noEdit), which reads as a two-way check. All five rows include noEdit, however, so the expected value is always true. A toolbar that ignored the option and always showed the edit button would pass every row.

I fix this with rows that leave noEdit out. With {noNavigate, noInsert}, EveryOperation and document 1, I expect Plus on, Edit off, Prev off and Next on. The first row differs from this one only by having noEdit, and it expects Edit on, so the option alone accounts for the difference. Under the present rows Contains(noEdit) yields true each time; for this row it yields false, and Shows(mkEdit) must then be false as well.

Two further rows grant a single option each, in the way that "only editing allowed" already does for noEdit. With only noNavigate on document 2, Prev and Next are on and Plus is off. With only noInsert on document 1, Plus is on and both moves are off. The expected moves on document 2 and the expected Plus on document 1 agree with what existing rows demand for the same documents. I put the new rows at the end, so the existing rows keep their order and the comment's references to the second and third cases stay true.

For the Delete column I see two options: make the loop honour it, or remove it. Honouring it would mean registering a delete button on the toolbar and asserting how rights and records affect it. Those values have never been checked, and I would have to confirm them against the toolbar's own rules first. This test is about the default toolbar, which has no such button, so I remove the column. No check is lost, because nothing reads the column.

The delete check itself can say more. ButtonEnabled reads false for an empty slot, but it also reads false for a button that is present and disabled, so On(mkDelete) alone does not support the message "the default toolbar has no delete button". ChildAt returns nil for an empty slot, so comparing it with nullptr states the claim directly. I keep the check on On(mkDelete) and add one on Shows(mkDelete), which an empty slot also answers with false.

In the locked-record test, D->Master.Edit() is followed directly by D->Master.Cancel() and EXPECT_FALSE(On(mkEdit)). Edit is expected to be off on document 2 before this starts. If the call to Edit did nothing, the button would simply stay off and the test would pass without any return to browsing. Asserting that State() is dsEdit after the first call and dsBrowse after the second makes the transition a precondition of the final check. I use State() and not NetState(), because the test edits the dataset directly and dsEdit is the state that a plain Edit on a dataset leads to.

The same sequence runs only on document 2, which is blocked. The navigator's rule names two fields, "Anulat" and "Blocat", so a fault affecting only annulled records after an edit would go unnoticed. I repeat the sequence on document 3. I unbind the toolbar, close both datasets and open document 3 afresh, so the result does not depend on whether Next is enabled again after the cancel. Checking Edit once before the edit as well separates a wrong initial state from one that the cancel causes.

The cancel test sets obs to "schimbat" and answers mrNo, and the message says that the user kept the changes. What it checks is CancelAborted and NetState, not the text. If the toolbar dropped the value but stayed in dsNetEdit, the test would still pass. After the refusal I therefore expect obs to read "schimbat". After mrYes I expect the value that I read before the change, so the test needs no assumption about what the document holds. I look the field up by name each time and do not keep a pointer, since a cancel might rebuild the fields.

The changes touch only the tests, and the toolbar is expected to satisfy the new checks as it stands. The comments need to follow: the one above the table has to explain the rows without noEdit, and the one on visibility has to mention that the button is absent there. The toolbar interface already offers ChildAt, and the dataset already offers State, so no new header is needed.

@@ -146,19 +146,24 @@
     // Despite their names, the options grant: a set with noEdit shows the edit button, one without
     // it hides the button. A button is enabled only if option, rights and record all agree. In the
     // second case Next is off on document 1 because noNavigate is absent; in the third Plus and
-    // Edit are off because the rights stop at eoView.
+    // Edit are off because the rights stop at eoView. The last three leave noEdit out, so the edit
+    // button must be gone; on document 1, which full rights could edit, only the missing option can
+    // be the reason.
     struct Case {
         const char *Name;
         TVelmDBNavigateOptions Options;
         TVelmDBEditMode Rights;
         int Code;
-        bool Plus, Edit, Prev, Next, Delete;
+        bool Plus, Edit, Prev, Next;
     } const Cases[] = {
-        {"everything, first document", {noEdit, noNavigate, noInsert}, EveryOperation, 1, true, true, false, true, true},
-        {"only editing allowed", {noEdit}, EveryOperation, 1, false, true, false, false, true},
-        {"viewing rights only", {noEdit, noNavigate, noInsert}, {eoView}, 1, false, false, false, true, false},
-        {"last document, no navigation", {noEdit, noInsert}, EveryOperation, 3, true, false, false, false, true},
-        {"middle document", {noEdit, noNavigate, noInsert}, {eoView, eoAdd}, 2, true, false, true, true, false},
+        {"everything, first document", {noEdit, noNavigate, noInsert}, EveryOperation, 1, true, true, false, true},
+        {"only editing allowed", {noEdit}, EveryOperation, 1, false, true, false, false},
+        {"viewing rights only", {noEdit, noNavigate, noInsert}, {eoView}, 1, false, false, false, true},
+        {"last document, no navigation", {noEdit, noInsert}, EveryOperation, 3, true, false, false, false},
+        {"middle document", {noEdit, noNavigate, noInsert}, {eoView, eoAdd}, 2, true, false, true, true},
+        {"everything but editing", {noNavigate, noInsert}, EveryOperation, 1, true, false, false, true},
+        {"only navigation allowed", {noNavigate}, EveryOperation, 2, false, false, true, true},
+        {"only inserting allowed", {noInsert}, EveryOperation, 1, true, false, false, false},
     };
     bool First = true;
     for (const Case &C : Cases) {
@@ -179,12 +184,15 @@
         EXPECT_EQ(On(mkEdit), C.Edit) << "documents 2 and 3 are blocked or annulled";
         EXPECT_EQ(On(mkPrev), C.Prev);
         EXPECT_EQ(On(mkNext), C.Next);
-        EXPECT_EQ(On(mkDelete), false) << "the default toolbar has no delete button";
+        // A disabled button would read false too, so the slot itself is looked at.
+        EXPECT_EQ(Bar->ChildAt(mkDelete), nullptr) << "the default toolbar has no delete button";
+        EXPECT_FALSE(On(mkDelete)) << "an empty slot reads false";
+        EXPECT_FALSE(Shows(mkDelete)) << "an empty slot reads false";
         EXPECT_TRUE(Shows(mkClose));
         EXPECT_FALSE(Shows(mkSave));
         EXPECT_FALSE(Shows(mkCancel));
         // Visibility follows the option alone: in the viewing-only case the edit button is shown
-        // but disabled.
+        // but disabled, and in the cases without noEdit it is not shown at all.
         EXPECT_EQ(Shows(mkEdit), C.Options.Contains(noEdit));
     }
     Bar->SetDataSource(nullptr);
@@ -215,8 +223,24 @@
     // Editing starts on the dataset itself, past the toolbar's disabled button. The return to
     // browsing recomputes the states and must not enable Edit on the blocked document.
     D->Master.Edit();
+    // The button was off before, so the last check means something only if an edit really began
+    // and ended.
+    ASSERT_EQ(D->Master.State(), dsEdit);
     D->Master.Cancel();
+    ASSERT_EQ(D->Master.State(), dsBrowse);
     EXPECT_FALSE(On(mkEdit));
+    // The same on the annulled document, opened afresh.
+    Bar->SetDataSource(nullptr);
+    D->Master.Close();
+    D->View->Close();
+    Open(3);
+    ASSERT_EQ(Code(), 3);
+    EXPECT_FALSE(On(mkEdit));
+    D->Master.Edit();
+    ASSERT_EQ(D->Master.State(), dsEdit);
+    D->Master.Cancel();
+    ASSERT_EQ(D->Master.State(), dsBrowse);
+    EXPECT_FALSE(On(mkEdit)) << "annulled, after a cancelled edit";
 }
 
 TEST_F(Navigator, EditAndSaveThroughTheToolbarReachTheServer)
@@ -253,17 +277,23 @@
     VL_REQUIRE_PG();
     Open(1);
     Bar->ClickMe(mkEdit);
+    // What the field must hold again once the change is discarded.
+    const QString ObsBefore = D->Master.FieldByName(QStringLiteral("obs"))->AsString();
     D->Master.FieldByName(QStringLiteral("obs"))->SetAsString(QStringLiteral("schimbat"));
     // The reply to the next question. With mrNo the cancel is called off and the document stays in
     // editing; the mrYes below lets the same click discard the change.
     Shown.Answers = {mrNo};
     Bar->ClickMe(mkCancel);
     EXPECT_TRUE(Bar->CancelAborted) << "the user kept the changes";
+    EXPECT_EQ(D->Master.FieldByName(QStringLiteral("obs"))->AsString(), QStringLiteral("schimbat"))
+        << "the refused cancel leaves the typed text";
     EXPECT_EQ(D->Master.NetState(), dsNetEdit);
     Shown.Answers = {mrYes};
     Bar->ClickMe(mkCancel);
     EXPECT_FALSE(Bar->CancelAborted);
     EXPECT_EQ(D->Master.NetState(), dsNetBrowse);
+    EXPECT_EQ(D->Master.FieldByName(QStringLiteral("obs"))->AsString(), ObsBefore)
+        << "the accepted cancel brings the old text back";
     EXPECT_TRUE(Form->Visible()) << "a cancelled edit keeps the form";
     EXPECT_THAT(Shown.Texts(), ElementsAre("Obiectul a fost modificat !#Renunti la modificarile facute ?",
                                            "Obiectul a fost modificat !#Renunti la modificarile facute ?"));
